Paging through a chat should handle requests that ask for nothing. Today a page with a negative limit gives the whole chat, or everything before the cursor, because SQLite takes a negative LIMIT as no limit. A page with limit zero, or a range whose end is at its start or at an earlier time, still waits its turn on the database worker just to come back empty. A page limit of zero or less should give an empty list, and these page and range requests should be answered immediately, without involving the database. Other requests keep their results.

The paging reads take their limit straight from the caller. Both page statements end in "ORDER BY createDate DESC, id DESC LIMIT ?", and limit is bound to that placeholder unchanged. For a positive number this is right. SQLite, however, treats a negative LIMIT as no upper bound, so the value that asks for the least gets the most.

Take a chat that holds the messages (999, "x"), (1000, "a") and (1000, "b"). Under the present lines, getPageBefore with the cursor (1000, "b") and limit -1 returns (999, "x") and (1000, "a"), which is everything before the cursor. In a chat with a long history that would be thousands of rows, all turned into MessageDO objects and reversed. With the new lines the same call returns an empty vector. With limit 1 it returns (1000, "a") both before and after the change.

A second cost sits beside this one. A limit of 0 gives the correct empty result, but getNewestPage and getPageBefore still hand a job to unguarded. The database worker runs its jobs one at a time in the order they were posted, so a request that cannot match a row waits behind every earlier job. getRange does the same when its end does not lie after its start. The paging action passes it the position of a stored message and the start of a window, and the two may well coincide.

I put the meaning of the limit into one small helper, rowLimit, which raises a negative value to 0. Both statements bind its result. Checking only in getNewestPage and getPageBefore would be enough for the present reads, but the statement functions are public so that tests can use them, and a statement that means "everything" for -1 would remain a trap. The check in the two page functions goes through the same helper, so the rule is written once.

For the immediate answer I add noRows, a coroutine that only does co_return of an empty vector. A QCoro task starts running when it is called, so this one is already finished when the caller receives it. The alternative is to turn the three functions into coroutines with an early co_return. That would mean awaiting unguarded inside them, and the worker's header warns that gcc 12 destroys a capturing lambda twice when it is written inside a co_await expression. Plain functions that return one task or the other avoid the problem, and their existing return statements stay as they are.

The range check needs more care than the page check. A range is certainly empty when both cursors are equal, because the start is included and the end is excluded, or when the start has the later time. With the cursors (2000, "a") and (1000, "b"), getRange at present posts a job that finds nothing, and with the new lines it answers at once. When the times are equal and only the ids differ, I leave the decision to SQLite. SQLite probably compares the ids by their stored bytes, whereas QString compares UTF-16 code units, and those two orders disagree for some characters. A wrong guess there would hide real messages, while an unnecessary query costs very little. So (1000, "c") to (1000, "b") still goes to the database and still comes back empty.

Two effects are visible to a caller. An empty request no longer touches the database, so it also succeeds when the database is closed or failing, where today it would throw. I think that is acceptable, since the answer does not depend on any stored data. In addition, a caller that awaits such a request continues directly instead of resuming later from the event loop. I do not expect any caller to rely on that pause, but it is worth checking in the paging actions.

I also considered throwing ArgumentError for a negative limit. That would turn a harmless miscalculation in a view into a failed action, while 0 is already accepted quietly. Treating both as an empty page is easier to use. What remains to be checked is that no caller passes -1 deliberately to mean all messages. The action that reads the newest messages asks for shown + 1, which is probably always positive.

A test should fill a chat and expect empty results from getNewestPage and getPageBefore with the limits 0 and -1, and a bound value of 0 from both statements for -1. For getRange it should cover equal cursors and a start with a later time. It should also cover two messages in one millisecond, where the range from the lower id to the higher one must still contain the lower one. That last case guards against someone later extending the shortcut to the ids.

To show that the worker is really bypassed, a test could close the databases and expect the empty requests to succeed anyway. Positive limits and ranges that run forward in time pass the new checks untouched and reach the same SQL with the same bound values, so existing expectations about pages should hold.

@@ -16,6 +16,34 @@
 std::vector<MessageDO> queryRows(Database &db, const SqlStatement &statement)
 {
     return CRUDRepository<MessageDO>::fromMaps(db.query(statement));
+}
+
+// The LIMIT of a page. SQLite takes a negative LIMIT as no limit at all, which would make a page of
+// less than nothing the whole chat; here it is an empty page, as with 0.
+int rowLimit(int limit)
+{
+    return std::max(limit, 0);
+}
+
+// Whether a page of this limit has no room for a message.
+bool isEmptyPage(int limit)
+{
+    return rowLimit(limit) == 0;
+}
+
+// Whether it is certain without the database that no message lies from `from` (included) up to
+// `before` (excluded). Different ids within one millisecond are left to SQLite: it compares their
+// bytes, QString compares UTF-16 units, and the two orders differ for some characters.
+bool isEmptyRange(const MessageCursor &from, const MessageCursor &before)
+{
+    return from == before || from.createDateMs > before.createDateMs;
+}
+
+// The answer to a request that no row can match. It is ready at once; a job on the database worker
+// would first wait for all the jobs posted before it.
+QCoro::Task<std::vector<MessageDO>> noRows()
+{
+    co_return std::vector<MessageDO>();
 }
 
 // Rows read newest first, handed out oldest first.
@@ -43,7 +71,7 @@
     // ascending order LIMIT would keep 1, 2, 3 instead.
     return { QStringLiteral("SELECT * FROM messages WHERE chatId = ? ORDER BY createDate DESC, "
                             "id DESC LIMIT ?"),
-             { chatId, limit } };
+             { chatId, rowLimit(limit) } };
 }
 
 SqlStatement MessageDAO::pageBeforeStatement(const QString &chatId, const MessageCursor &before,
@@ -54,7 +82,7 @@
     // twice.
     return { QStringLiteral("SELECT * FROM messages WHERE chatId = ? AND (createDate, id) < (?, ?) "
                             "ORDER BY createDate DESC, id DESC LIMIT ?"),
-             { chatId, before.createDateMs, before.id, limit } };
+             { chatId, before.createDateMs, before.id, rowLimit(limit) } };
 }
 
 SqlStatement MessageDAO::pinnedStatement(const QString &chatId)
@@ -67,6 +95,8 @@
 
 QCoro::Task<std::vector<MessageDO>> MessageDAO::getNewestPage(QString chatId, int limit) const
 {
+    if (isEmptyPage(limit))
+        return noRows();
     return unguarded<std::vector<MessageDO>>(
         [statement = newestPageStatement(chatId, limit)](Database &db) {
             return reversed(queryRows(db, statement));
@@ -76,6 +106,8 @@
 QCoro::Task<std::vector<MessageDO>> MessageDAO::getPageBefore(QString chatId, MessageCursor before,
                                                               int limit) const
 {
+    if (isEmptyPage(limit))
+        return noRows();
     return unguarded<std::vector<MessageDO>>(
         [statement = pageBeforeStatement(chatId, before, limit)](Database &db) {
             return reversed(queryRows(db, statement));
@@ -85,6 +117,9 @@
 QCoro::Task<std::vector<MessageDO>> MessageDAO::getRange(QString chatId, MessageCursor from,
                                                          MessageCursor before) const
 {
+    // A reader whose oldest row is already the start of the range has nothing left to fetch.
+    if (isEmptyRange(from, before))
+        return noRows();
     return unguarded<std::vector<MessageDO>>([chatId = std::move(chatId), from = std::move(from),
                                               before = std::move(before)](Database &db) {
         // Leaving out the upper end lets adjoining ranges meet without sharing a row. There is no
